The place and size shared by the Buy, UnlockWithAd and Equip buttons and the Equipped mark are written out separately for each, as is the buttons' click call. State them once, so the alternatives cannot drift apart, and keep the panel's look and behaviour unchanged.

Buy, UnlockWithAd, Equip and the Equipped mark are alternatives that occupy one spot on the category panel, and the comment above them says so. The code doesn't enforce it. Each of the four repeats the anchor {1, 0}, the position {-40, 200} and the size {460, 100}, and the text inside the mark repeats the size once more. The three buttons also repeat the same `onClick` call to `SelectItem`. If someone moves the row up to y = 220 and misses one of the four positions, that control jumps by 20 units whenever the panel switches to it, and the compiler has nothing to say about it.

I'll name the position and size once as `actionAt` and `actionSize`, and add a small local lambda, `action`, that makes a button there and binds `SelectItem`. A lambda suits this better than another file-level helper beside `MakeButton`: it needs `panel` and `shop`, both already in scope, and the rule belongs to this one row. A loop over a table fits poorly, because each button goes into a different field of `items`, and Buy and UnlockWithAd also hand over their label as a price text while Equip does not. The mark is an `Image` without a click call, so it uses the two constants directly. The Try button stays as it is, since it sits at {-40, 80}, is 90 high and calls `SelectItemTemporary`.

The values passed on are the same as today. Buy currently goes to `MakeButton` with {1, 0}, {-40, 200}, {460, 100}, an empty label and `kBuy`; `action("Buy", "", kBuy)` passes exactly those. Equip likewise keeps its label "Equip" and `kEquip`, and both leave the font size at its default. The controls must also be created in the present order, because the later one covers the earlier if two are active, so I keep each creation where it stands. The method name remains a string, now written once for this row, so a rename of `SelectItem` has one fewer way to go half done.

A test worth having would build the shop and check, for each category panel, that the four objects have equal anchored positions and sizes, and that clicking any of the three buttons reaches `SelectItem` once. Such a test should pass both before and after this change, which is the point of it.

@@ -411,24 +411,27 @@
     // Buy, UnlockWithAd, Equip and the Equipped mark all take the same place on the panel, so they
     // are alternatives: with two active, the later one would cover the earlier. The three buttons
     // call the same SelectItem.
-    Button& buy = MakeButton(panel, "Buy", {1.f, 0.f}, {-40.f, 200.f}, {460.f, 100.f}, "", kBuy);
-    buy.onClick.calls.Add(&shop, "SelectItem");
+    const Vec2 actionAt{-40.f, 200.f}, actionSize{460.f, 100.f};
+    auto action = [&](const char* name, const std::string& label, Color colour) -> Button& {
+        Button& b = MakeButton(panel, name, {1.f, 0.f}, actionAt, actionSize, label, colour);
+        b.onClick.calls.Add(&shop, "SelectItem");
+        return b;
+    };
+    Button& buy = action("Buy", "", kBuy);
     items.shopCategoryBuy = Ref<GameObject>(&buy.gameObject());
     // The button's own label serves as the price text, which is why the button is made with an
     // empty label.
     items.shopCategoryBuyPrice = Ref<Text>(buy.GetComponentInChildren<Text>());
-    Button& ad = MakeButton(panel, "UnlockWithAd", {1.f, 0.f}, {-40.f, 200.f}, {460.f, 100.f}, "", kAd);
-    ad.onClick.calls.Add(&shop, "SelectItem");
+    Button& ad = action("UnlockWithAd", "", kAd);
     items.shopCategoryUnlockWithAd = Ref<GameObject>(&ad.gameObject());
     items.shopCategoryAdPrice = Ref<Text>(ad.GetComponentInChildren<Text>());
     Button& tryIt = MakeButton(panel, "Try", {1.f, 0.f}, {-40.f, 80.f}, {460.f, 90.f}, "Try 5 min (AD)", kTry);
     tryIt.onClick.calls.Add(&shop, "SelectItemTemporary");
     items.shopCategoryUnlockWithAdTemporary = Ref<GameObject>(&tryIt.gameObject());
-    Button& equip = MakeButton(panel, "Equip", {1.f, 0.f}, {-40.f, 200.f}, {460.f, 100.f}, "Equip", kEquip);
-    equip.onClick.calls.Add(&shop, "SelectItem");
+    Button& equip = action("Equip", "Equip", kEquip);
     items.shopCategoryEquip = Ref<GameObject>(&equip.gameObject());
-    Image& equipped = ui::CreateImage("Equipped", panel, {1.f, 0.f}, {-40.f, 200.f}, {460.f, 100.f}, kSelected);
-    ui::CreateText("Text", Rect(equipped), {0.5f, 0.5f}, {}, {460.f, 100.f}, "Equipped", 36).color = {0.1f, 0.1f, 0.1f, 1.f};
+    Image& equipped = ui::CreateImage("Equipped", panel, {1.f, 0.f}, actionAt, actionSize, kSelected);
+    ui::CreateText("Text", Rect(equipped), {0.5f, 0.5f}, {}, actionSize, "Equipped", 36).color = {0.1f, 0.1f, 0.1f, 1.f};
     items.shopCategoryEquiped = Ref<GameObject>(&equipped.gameObject());
 
     // Not enough money: close, or watch an ad for free cash.
